The MD5 tests spell out the same comparison twice. The RFC suite loops over its inputs and hashes each one in a single call only, while the padding test has its own nested loop that also feeds the bytes in several piece sizes. State the digest comparison for a known input once and use it for both sets of values, so that the RFC inputs are also hashed in pieces. Keep every expected digest and every piece size tested now. A failure should report the input's length and the piece size. The file's comments must stay accurate.

Two tests in this file answer the same question, whether a known input gives a known digest, and each has its own code for it. `TestSuiteOfTheRfc` declares a local `Case`, fills a table and compares `Md5Of(c.input)` with `c.md5`. The padding test builds `bytes` from `c.length`, loops over a list of piece sizes and compares `Md5Of(bytes, piece)` with `c.md5`. The second loop is the stricter one, and the first gains nothing from it.

The cause is that the piece sizes live inside one test. The one-argument `Md5Of` passes `bytes.size() + 1` as the piece, so the RFC inputs only ever arrive in a single update. The 80-digit input is longer than one 64-byte block, so it would be a good candidate for splitting, yet it is never split. The opening comment promises input "arriving in one call or many", and the RFC values only cover the first half of that.

I want one function, `ExpectMd5`, that takes the bytes and the expected hex text and compares the digest at piece sizes 1, 7, 63, 64 and 65 and once with the input whole. Moving only the size list into a shared constant would leave two loops and two comparisons, and the whole-input size depends on the input, so it does not belong in a constant. Merging the two tables does not fit well either, because one holds text and the other holds lengths of a repeated `'x'`. Sharing the comparison lets each test keep the natural form of its data.

With that function in place, the RFC table has no job left: each row is just the two arguments of a call, so seven plain calls replace the struct, the array and the loop. The padding table stays, because a length is much easier to read there than a long string, and its loop body shrinks to one call that builds the string. The one-argument `Md5Of` then loses its purpose, since its only special knowledge, the piece that is one larger than the input, moves into `ExpectMd5`.

Empty input is the case that needs care. The padding loop uses `c.length` as the whole piece, which is safe for the lengths in its table, but for the RFC's empty string it would be 0, and a piece must not be zero. Using `bytes.size() + 1` gives 1 there. For the 1000-byte input it gives 1001 instead of 1000, and both sizes hand over everything in one update, so the whole-input check is still made.

Take "abc" as an example. Today it is hashed once, with a piece of 4, and compared with `900150983cd24fb0d6963f7d28e17f72`. Afterwards it is compared with the same text six times, and the piece of 1 delivers it as three single bytes. The 80-digit input goes from one comparison with a piece of 81 to six: a piece of 63 splits it into 63 and 17 bytes, 64 into 64 and 16, and 65 into 65 and 15. Those splits fall just before, exactly on and just after the block boundary.

Failure text changes a little. The RFC test quotes the input today, whereas the shared message gives the length and the piece size, as the padding test already does. The seven RFC inputs have different lengths, from 0 to 80, so the length still identifies the one that failed, and quoting would be unwieldy for 1000 repeated characters. The whole-input check of the padding test will report a piece one larger than the length. A failure will also point at the line inside `ExpectMd5`, but the test name and the expected digest still lead to the right call.

The opening comment speaks of `Md5Of` helpers in the plural, so it has to become singular. No further test is needed, because the change is itself to the checks: each digest in both sets stays as it is, and the extra RFC comparisons should hold, since `Md5Update` is declared for a stream fed in pieces of any size. `ExpectMd5` uses `EXPECT_EQ`, so one mismatch does not stop the remaining sizes or inputs from being checked.

@@ -1,6 +1,6 @@
 /*
  * Checks MD5 digests against known hex values, with the input arriving in one call or many. The
- * Md5Of helpers run init, update and final in that order on a fresh state and return the hex text
+ * Md5Of helper runs init, update and final in that order on a fresh state and returns the hex text
  * that the tests compare. The last test bypasses hashing and checks the hex conversion on a
  * hand-made digest.
  */
@@ -22,29 +22,24 @@
     return Md5ToHex(Md5Final(state));
 }
 
-// One more than the size keeps the piece non-zero and hands over all the bytes in a single update.
-std::string Md5Of(const std::string& bytes) {
-    return Md5Of(bytes, bytes.size() + 1);
+// Compares the digest of one input fed in pieces of several sizes and whole. For the whole input,
+// one more than the size keeps the piece non-zero and hands over all the bytes in a single update.
+void ExpectMd5(const std::string& bytes, const char* md5) {
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(63), std::size_t(64),
+                              std::size_t(65), bytes.size() + 1})
+        EXPECT_EQ(Md5Of(bytes, piece), md5) << bytes.size() << " bytes in pieces of " << piece;
 }
 
 TEST(Md5Test, TestSuiteOfTheRfc) {
-    struct Case {
-        const char* input;
-        const char* md5;
-    } cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
-         "d174ab98d277d9f5a5611c2c9f419d9f"},
-        {"1234567890123456789012345678901234567890123456789012345678901234567890123456789"
-         "0",
-         "57edf4a22be3c955ac49da2e2107b67a"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Md5Of(c.input), c.md5) << '"' << c.input << '"';
+    ExpectMd5("", "d41d8cd98f00b204e9800998ecf8427e");
+    ExpectMd5("a", "0cc175b9c0f1b6a831c399e269772661");
+    ExpectMd5("abc", "900150983cd24fb0d6963f7d28e17f72");
+    ExpectMd5("message digest", "f96b697d7cb7938d525a2f31aaf161d0");
+    ExpectMd5("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b");
+    ExpectMd5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    ExpectMd5("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 // Lengths on both sides of the padding's 56-byte mark and the 64-byte block (values from
@@ -62,12 +57,8 @@
         {127, "a0b28c1da68705c2ff883fe279b72753"},  {128, "d69cb61a6ee87200676eb0d4b90edbcb"},
         {1000, "398533d48111e9f664b1f64cb10c4b63"},
     };
-    for (const Case& c : cases) {
-        const std::string bytes(c.length, 'x');
-        for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(63), std::size_t(64),
-                                  std::size_t(65), c.length})
-            EXPECT_EQ(Md5Of(bytes, piece), c.md5) << c.length << " bytes in pieces of " << piece;
-    }
+    for (const Case& c : cases)
+        ExpectMd5(std::string(c.length, 'x'), c.md5);
 
     std::string allBytes;
     for (int i = 0; i < 40 * 256; ++i)
